The wizard tests barely check what a setup run would actually read from the wizard. At the first two summaries they look at the first date and one or two of the choices, and after a continued or refused resume they only compare dates. An answer wired to the wrong control could pass unnoticed, and the run would then download the wrong things. Please have the tests check the folder, the six kinds of issue, splits, margin, archive and first date at those points. They should also confirm that each choice reaches its own option, and only when the summary is shown again.

The wizard is both the window and the options object that the setup run reads. It implements CRunOptions, and it answers from a snapshot taken each time the summary page is shown. That gives the tests two separate things to check: what the summary says, and what the run will be told. The second is what decides which data is downloaded, and it is the one checked thinly.

At the first summary, the present lines check that FirstDate is 20100101 and that UseArchive is true. They do not ask for the folder, the kinds of issue, splits or margin there. At the second summary they check 20050101, MarginChosen and UseArchive, so SplitsChosen and IsMarketChecked are again not asked directly. The third summary is followed by a check of BuildIncludeMarkets, which reads the market choices only after they have been joined into one text.

A concrete mistake shows the gap. Suppose the wizard exchanged its answers for kEtf and kReit. At the third summary both are chosen, and BuildIncludeMarkets yields the single word 東証 when either of them is checked, so the expected text "東証;東証プライム;東証スタンダード;東証グロース" comes out unchanged. With only ETF chosen, though, such a wizard would tell the run to fetch REITs. To find this, the choices have to be changed one at a time and the options asked directly.

The resume loop has a weaker form of the same problem. It compares the flag continued with whether FirstDate equals position.firstDate. When the run starts afresh, any date other than the file's satisfies that check: a first date of 20000101 would pass as easily as 20100101. Nothing at that point asks whether the markets or archive came from the file or from the pages, although that is part of the substance of the user's answer.

I want one comparison that covers the whole options interface, so that no call site can quietly leave an answer out. CRunChoices is already a plain implementation of CRunOptions with public members, which makes it a natural way to state expected values. A fixture helper, ExpectOptions, takes such an object and a first date number, and compares the folder, the six market items, splits, margin, archive and FirstDate. It reads the wizard through a const CRunOptions reference, which is the way the run sees it.

The alternative is to write more individual EXPECT lines at each summary. That would repeat about ten comparisons at every point and make it easy to forget one, and the present checks are already uneven. Comparing summary texts is no substitute either, because a text can be right while the answer given to the run is wrong. The helper also takes a short description for SCOPED_TRACE, because a failure inside shared code otherwise does not say which step it belongs to.

CRunChoices starts with every market checked and margin chosen, which differs from an untouched wizard. There, only 東証プライム is checked, splits and the archive are on, and margin is off. DefaultChoices therefore builds that state explicitly on the folder "db" of the scratch directory. Both fixtures can use it, since ResumeOfferTest derives from WizardTest and works on a folder of the same name.

In the long test, the first summary is compared with those defaults and 20100101, and BuildIncludeMarkets is expected to be 東証プライム in CP932. The second summary has no kind of issue, no splits, no archive, margin chosen and 20050101. The individual checks on the date, margin and archive that stand there now are all contained in the new comparison, so nothing that is verified today is lost.

The snapshot also has a time aspect. The long test alters controls behind the summary and then goes Back and Next to show it again. Between those two moments the run must still be told the earlier choices. I therefore compare the options with the second summary's values immediately after the last control is set and before Back is pressed. If the wizard read its controls live, margin would happen to agree, but splits, the archive and the markets would not.

After the third summary, every choice is on and the first date is 1 January of last year. I take the year from today, which the test already holds, so the number is (today.year - 1) * 10000 + 101. The same comparison is repeated on the end page, because the options are meant to stay as they were for the length of the run and any resume of it.

A separate test deals with wrongly connected controls. It opens the wizard with the folder on the command line, goes to the summary and turns one control at a time: the six tree items, then boxes 1003, 1004 and 1015. For each one it checks that the options are unchanged while the summary is still on screen, shows the summary again, and expects exactly that one member to have flipped. With ETF turned on, the expected answers are kEtf true and kReit false, so the exchanged answers described above fail at the first step.

The changes accumulate rather than being undone between steps. This keeps the test short and still isolates each control, because every step compares the complete set of options before and after. The same steps then cover the year, with index 0 giving 20000101 and index 15 giving 20150101. The list starts at 2000 and runs to the current year, so both entries exist. No run is started here, so no market has to be served, and the test finishes by expecting that no message box appeared.

In the resume loop, the expected options are the file's choices and first date when the run is continued, and the defaults with 20100101 otherwise. The position file does not store the database folder, so I set it on the expected object in both cases. This replaces the loose date comparison with an exact one for each outcome. The check of Today next to it remains, because the helper does not cover that value.

I leave Today out of the helper on purpose: a fresh run reads the clock when it starts, and an exact comparison could fail around midnight. The other expectations come from the documented defaults and from the snapshot rule, so they should hold with the wizard as it is. The changes stay within the tests and need no new include, since the setup headers already bring in CRunChoices.

@@ -76,6 +76,38 @@
   QString DbFolder() const { return QFile::decodeName(temp_.Sub("db").c_str()); }
   QString Question(const QString& folder, const char* rest) const {
     return "指定されたフォルダ\n\n  " + folder + "\n\nは" + QString::fromUtf8(rest);
+  }
+
+  // The choices of a wizard nobody has touched, on the folder "db".
+  CRunChoices DefaultChoices() const {
+    CRunChoices choices;
+    choices.databaseFolder = temp_.Sub("db");
+    choices.etf = false;
+    choices.reit = false;
+    choices.standard = false;
+    choices.growth = false;
+    choices.otherMarkets = false;
+    choices.margin = false;
+    return choices;
+  }
+
+  // Compares all that a run would read from the wizard now: every answer of
+  // CRunOptions, and the first date as a date number.
+  void ExpectOptions(const CRunChoices& expected, std::uint32_t firstDate,
+                     const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CRunOptions& options = *wizard_;
+    EXPECT_EQ(options.DatabaseFolder(), expected.databaseFolder);
+    for (CRunOptions::MarketItem item :
+         {CRunOptions::kEtf, CRunOptions::kReit, CRunOptions::kPrime,
+          CRunOptions::kStandard, CRunOptions::kGrowth, CRunOptions::kOtherMarkets}) {
+      EXPECT_EQ(options.IsMarketChecked(item), expected.IsMarketChecked(item))
+          << "item " << static_cast<int>(item);
+    }
+    EXPECT_EQ(options.SplitsChosen(), expected.splits);
+    EXPECT_EQ(options.MarginChosen(), expected.margin);
+    EXPECT_EQ(options.UseArchive(), expected.useArchive);
+    EXPECT_EQ(wizard_->FirstDate().ToNumber(), firstDate);
   }
 
   QString SummaryShown() const {
@@ -139,8 +171,8 @@
   }
   // The first summary shows the defaults: from 2010 on, the archive used.
   EXPECT_EQ(Find<QLabel>("1008")->text(), SummaryHeading());
-  EXPECT_EQ(wizard_->FirstDate().ToNumber(), 20100101u);
-  EXPECT_TRUE(wizard_->UseArchive());
+  ExpectOptions(DefaultChoices(), 20100101, "first summary");
+  EXPECT_EQ(wizard_->SetupRun()->BuildIncludeMarkets(), Cp932FromUtf8("東証プライム"));
 
   // Back to every choice: no kind of issue, another year, margin balances
   // only, no archive. The years run from 2000 to this one.
@@ -178,9 +210,12 @@
             "[DBフォルダ]\n  " + DbFolder() +
                 "\n\n[ダウンロードする銘柄種類]\n\n[時系列データをダウンロードする期間]\n  2005年～\n\n"
                 "[追加でダウンロードする情報]\n  信用残データ\n\n[Webアーカイブ]\n  利用しない\n\n");
-  EXPECT_EQ(wizard_->FirstDate().ToNumber(), 20050101u);
-  EXPECT_TRUE(wizard_->MarginChosen());
-  EXPECT_FALSE(wizard_->UseArchive());
+  CRunChoices marginOnly = DefaultChoices();
+  marginOnly.prime = false;
+  marginOnly.splits = false;
+  marginOnly.margin = true;
+  marginOnly.useArchive = false;
+  ExpectOptions(marginOnly, 20050101, "second summary");
 
   // The run's choices, set on the pages behind the summary, which follows
   // them once shown again.
@@ -192,6 +227,8 @@
   years->setCurrentIndex(years->count() - 2);
   wizard_->TablePage()->findChild<QCheckBox*>("1003")->setChecked(true);
   wizard_->ArchivePage()->findChild<QCheckBox*>("1015")->setChecked(true);
+  // Until then a run would still read what the summary on the screen says.
+  ExpectOptions(marginOnly, 20050101, "controls changed behind the summary");
   Back();
   Next();
   EXPECT_EQ(SummaryShown(),
@@ -203,6 +240,10 @@
                 "[Webアーカイブ]\n  優先的に利用する\n\n");
   EXPECT_EQ(wizard_->SetupRun()->BuildIncludeMarkets(),
             Cp932FromUtf8("東証;東証プライム;東証スタンダード;東証グロース"));
+  CRunChoices everyChoice;  // all of them on, as CRunChoices starts
+  everyChoice.databaseFolder = temp_.Sub("db");
+  const std::uint32_t lastYear = (today.year - 1) * 10000 + 101;
+  ExpectOptions(everyChoice, lastYear, "third summary");
 
   // Leaving the summary locks the folder (made there when it is new); one
   // that another run holds is refused with a message, and the wizard stays.
@@ -226,6 +267,65 @@
   EXPECT_EQ(other.Lock(folder), CFolderLock::Result::kBusy);
   Next();
   EXPECT_EQ(wizard_->currentId(), Id::kEndPage);
+  ExpectOptions(everyChoice, lastYear, "after the run");
+}
+
+// One control turned at a time, behind the summary: the options stay as they
+// were until the summary is shown again, and then that control's own option
+// has changed and no other.
+TEST_F(WizardTest, EachControlReachesItsOwnOptionWhenTheSummaryIsShownAgain) {
+  Make({temp_.Sub("db")}, MakeSetupRun);
+  for (int i = 0; i < 5; ++i) Next();
+  ASSERT_EQ(wizard_->currentId(), Id::kMessagePage);
+  CRunChoices expected = DefaultChoices();
+  std::uint32_t firstDate = 20100101;
+  ExpectOptions(expected, firstDate, "untouched");
+
+  // Called once a control is turned, with the options it should lead to.
+  auto showAgain = [&](const CRunChoices& choices, std::uint32_t date,
+                       const std::string& control) {
+    ExpectOptions(expected, firstDate, control + " turned");
+    Back();
+    Next();
+    ASSERT_EQ(wizard_->currentId(), Id::kMessagePage) << control;
+    expected = choices;
+    firstDate = date;
+    ExpectOptions(expected, firstDate, control + " taken");
+  };
+
+  const std::tuple<CRunOptions::MarketItem, const char*, bool CRunChoices::*> items[] = {
+      {CRunOptions::kEtf, "ETF", &CRunChoices::etf},
+      {CRunOptions::kReit, "REIT", &CRunChoices::reit},
+      {CRunOptions::kPrime, "prime", &CRunChoices::prime},
+      {CRunOptions::kStandard, "standard", &CRunChoices::standard},
+      {CRunOptions::kGrowth, "growth", &CRunChoices::growth},
+      {CRunOptions::kOtherMarkets, "other markets", &CRunChoices::otherMarkets}};
+  for (const auto& [item, name, member] : items) {
+    CRunChoices turned = expected;
+    turned.*member = !(turned.*member);
+    wizard_->CategoryPage()->Item(item)->setCheckState(
+        0, turned.*member ? Qt::Checked : Qt::Unchecked);
+    showAgain(turned, firstDate, name);
+  }
+
+  const std::tuple<QWizardPage*, const char*, bool CRunChoices::*> checks[] = {
+      {wizard_->TablePage(), "1003", &CRunChoices::splits},
+      {wizard_->TablePage(), "1004", &CRunChoices::margin},
+      {wizard_->ArchivePage(), "1015", &CRunChoices::useArchive}};
+  for (const auto& [page, id, member] : checks) {
+    CRunChoices turned = expected;
+    turned.*member = !(turned.*member);
+    page->findChild<QCheckBox*>(id)->setChecked(turned.*member);
+    showAgain(turned, firstDate, id);
+  }
+
+  const std::pair<int, std::uint32_t> years[] = {{0, 20000101}, {15, 20150101}};
+  for (const auto& [index, date] : years) {
+    const CRunChoices same = expected;
+    wizard_->PeriodPage()->Combo()->setCurrentIndex(index);
+    showAgain(same, date, "year " + std::to_string(index));
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The wizard shown a folder that holds the position of an interrupted run.
@@ -310,7 +410,11 @@
     const bool continued = readable && answer;
     const QString offer = QStringLiteral("前回中断したセットアップを続行しますか?");
     EXPECT_EQ(readable ? std::vector<QString>{offer} : std::vector<QString>{}, questions_);
-    EXPECT_EQ(continued, wizard_->FirstDate() == position.firstDate);
+    // The file's choices and first date, or those of the untouched pages.
+    CRunChoices choices = continued ? position.choices : DefaultChoices();
+    choices.databaseFolder = folder_;  // the file does not hold it
+    ExpectOptions(choices, continued ? position.firstDate.ToNumber() : 20100101u,
+                  continued ? "continued" : "started afresh");
     EXPECT_EQ(continued, wizard_->Today() == position.reading.date);
     EXPECT_FALSE(std::filesystem::exists(ResumeFilePath(folder_)));
   }
